The end-of-sitting tests check that the deletion happens, but say too little about what it must leave alone. They count the files left instead of naming them. They do not try "keep" or "stay" with deletion warnings turned off, and they do not put an undeletable file ahead of a deletable one. Please cover those cases, and also a file in the sitting folder that is not a listed image, the image list after erasing, and a sitting with images while empty folders are set to be removed. Losing an operator's pictures cannot be undone, so these tests should be strict.

The code under test deletes customer pictures, so the valuable checks are the ones that say what survives. At present the main measure of survival is `FilesLeft`, which returns the number of entries in the sitting folder. The table of deletion cases compares that number with 0 or 3, and the preferences-window test compares it with 2. A number can be right while the contents are wrong.

Take the case in which the first confirmation says keep. Three images go in, `FilesLeft` returns 3, and the check passes. If the program removed IMG_0002.jpg and left some other file behind, the number would still be 3 and the check would still pass. When the sets of names are compared, the same situation fails and gtest prints both sets, so the lost file is visible at once. I therefore replace the count with `NamesLeft`, which returns the names as a `std::set`, and compare it with `ImageNames(3)` or with an empty set.

There is already a shared helper, `filetest::ItemsWithoutSidecars`, that lists a folder's names. I don't use it because it skips names that begin with "._", whereas the present count includes every entry. Switching to it would quietly loosen the existing checks. A small function in the fixture that walks the same `directory_iterator` keeps them at least as strict, and a set spares me the sorting, since directory order is not defined.

The second weakness is in the table itself. Only one row sets `withoutWarning` to true, and that row answers "dele". Nothing shows that the preference merely skips the confirmations. A program that read it as permission to delete regardless of the answer would pass all six rows.

Two more rows close that hole. With the preference on, "main" must go on and leave the three images, and "stop" must keep the sitting open and leave them too. Both expect only "delw" in `fShown`. The values follow from the rows that give the same answers with the preference off, and from the declared contract that "stop" in the deletion window makes `CheckIfDeleteAllImages` return false. The preference only matters once the operator has chosen to delete.

The preferences-window test has the same blind spot, because it runs with the preference at the 0 that `SetUp` gives it. I run its body for both values while the window stays open. The queued "dele" answer stays in place for both passes, so if a deletion window did appear, it would be answered in the most harmful way and the names would show the loss. `TearDown` already restores the saved preference, so changing it inside the loop leaks nothing.

The third gap concerns files that cannot be deleted. The existing test has two images and blocks the second, which is also the last. Suppose `EraseImages` gave up at the first failure: IMG_0001.jpg would already be gone, the call would return false, and the one message would name IMG_0002.jpg. All the present checks would pass, although any images after the failure would remain on disk unmentioned.

A new test with three images, blocking the first and the third, separates the two behaviours. An early stop leaves IMG_0002.jpg in place and names only IMG_0001.jpg, so it fails twice. The declared behaviour removes the middle file and puts both blocked names into a single message. I also check that the message does not contain IMG_0002.jpg, because telling an operator that a deleted file is still there would be misleading.

Blocking a file needs the trick the existing test uses: the file is replaced by a folder with something inside. Two tests now need it, so it moves into a fixture helper, `KeepFromDeletion`, which takes the image number. I prefer this to changing permissions on the folder, since permissions have no effect when the tests run as root, and a read-only folder would block all its images rather than a chosen one. The image names also get one source, `ImageName`, so that adding, blocking and expecting images cannot drift apart.

Another new test covers the success path of `EraseImages` directly. It lists two images and puts a notes.txt beside them that is never added to the list. Afterwards the call must return true, notes.txt must be the one name left, and no message may have appeared. The handler must still report 2 files, because the contract says that the list stays when the files go. A version that emptied the whole folder would satisfy the current table, where all the files in the folder are listed images, but it would fail here.

The last new test deals with `deleteSittingFolderIfEmpty`. The preference is meant for a sitting without images, so a sitting that has two and is answered "main" must keep its folder and both images, even with the preference set to 1. I assert that the folder exists before reading its names, since iterating over a missing folder throws, and a plain assertion gives a clearer failure. The test also expects "delw", which shows that the sitting took the ordinary route through the deletion window.

Comparing exact names makes a clean start more important. `filetest::Scratch` creates missing folders but empties nothing, so if several tests share one test root, a notes.txt or a blocked image could reach the next test. Whether the root is shared depends on how the tests are run, which I would rather not rely on. `SetUp` therefore removes the Jones folder with everything in it and makes it again before its `FSSpec` is taken. I do this in `SetUp` rather than in `TearDown` so that a test that was aborted halfway cannot spoil the next run.

I leave one thing unpinned on purpose: what `CheckIfDeleteAllImages` returns when some of the files cannot be deleted. Its declared contract speaks only of the operator stopping the return, so an expectation there would be a guess. The undeletable cases call `EraseImages`, whose result is defined. Nothing in the program needs to change for any of this, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,9 @@
     void SetUp() override
     {
         SittingStartTest::SetUp();
+        // Every test starts with an empty sitting folder, whatever an earlier
+        // one left in it.
+        fs::remove_all(filetest::Scratch("Main Images/Jones"));
         fSittingPath = filetest::Scratch("Main Images/Jones");
         fHandler.SetStartSittingFSSpec(filetest::EmptyName(filetest::FolderSpec(fSittingPath)));
         fHandler.SetStartSitting(true);
@@ -52,19 +56,43 @@
         SittingStartTest::TearDown();
     }
 
+    using Names = std::set<std::string>;
+
+    static std::string ImageName(int number) { return "IMG_000" + std::to_string(number) + ".jpg"; }
+    // The names AddImages(count) gives.
+    static Names ImageNames(int count)
+    {
+        Names names;
+        for (int i = 1; i <= count; ++i)
+            names.insert(ImageName(i));
+        return names;
+    }
     void AddImages(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            const std::string name = "IMG_000" + std::to_string(i) + ".jpg";
+            const std::string name = ImageName(i);
             filetest::Touch(fSittingPath + "/" + name);
             auto* file = new TFile();
             ASSERT_EQ(file->Specify(filetest::ItemSpec(fSittingPath, name)), noErr);
             ASSERT_TRUE(fHandler.AddToList(file));
         }
     }
-    std::size_t FilesLeft() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(fSittingPath), fs::directory_iterator()));
+    // Puts a folder with something inside in the place of the image's file:
+    // it cannot be deleted.
+    void KeepFromDeletion(int number)
+    {
+        const std::string path = fSittingPath + "/" + ImageName(number);
+        fs::remove(path);
+        fs::create_directory(path);
+        filetest::Touch(path + "/inside");
+    }
+    // Everything that lies in the sitting folder.
+    Names NamesLeft() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fSittingPath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void Answers(std::initializer_list<const char*> buttons)
     {
@@ -92,6 +120,8 @@
         { "keep", { "main" }, false, true, { "delw" }, false },
         { "stay", { "stop" }, false, false, { "delw" }, false },
         { "no warning", { "dele" }, true, true, { "delw" }, true },
+        { "keep, no warning", { "main" }, true, true, { "delw" }, false },
+        { "stay, no warning", { "stop" }, true, false, { "delw" }, false },
         { "first says keep", { "dele", "main" }, false, false, { "delw", "dch1" }, false },
         { "second says keep", { "dele", "dele", "main" }, false, false, { "delw", "dch1", "dch2" }, false },
         { "both say delete", { "dele", "dele", "dele" }, false, true, { "delw", "dch1", "dch2" }, true },
@@ -105,7 +135,7 @@
         getMyPreviewPrefs()->deleteWithoutWarning = c.withoutWarning ? 1 : 0;
         EXPECT_EQ(CheckIfDeleteAllImages(fHandler), c.goesOn);
         EXPECT_EQ(fShown, c.shown);
-        EXPECT_EQ(FilesLeft(), c.deleted ? 0u : 3u);
+        EXPECT_EQ(NamesLeft(), c.deleted ? Names() : ImageNames(3));
     }
 }
 
@@ -150,10 +180,14 @@
     preferences->SetIdentifier(MakeOSType("prfW"));
     ASSERT_EQ(FindWindowWithIdentifier(MakeOSType("prfW")), preferences);
     Answers({ "dele" });
-    EXPECT_TRUE(CheckIfDeleteAllImages(fHandler));
+    for (const bool withoutWarning : { false, true }) {
+        SCOPED_TRACE(withoutWarning ? "no warning" : "warning");
+        getMyPreviewPrefs()->deleteWithoutWarning = withoutWarning ? 1 : 0;
+        EXPECT_TRUE(CheckIfDeleteAllImages(fHandler));
+        EXPECT_TRUE(fShown.empty());
+        EXPECT_EQ(NamesLeft(), ImageNames(2));
+    }
     preferences->Close();
-    EXPECT_TRUE(fShown.empty());
-    EXPECT_EQ(FilesLeft(), 2u);
 }
 
 TEST_F(EndOfSitting, AnEmptySittingLosesItsFolderSilently)
@@ -165,13 +199,50 @@
     EXPECT_TRUE(fAlerts.Messages().empty());
 }
 
+TEST_F(EndOfSitting, ASittingWithImagesKeepsItsFolder)
+{
+    getMyStartSittingPrefs()->deleteSittingFolderIfEmpty = 1;
+    AddImages(2);
+    Answers({ "main" });
+    EXPECT_TRUE(CheckIfDeleteAllImages(fHandler));
+    EXPECT_EQ(fShown, (std::vector<std::string> { "delw" }));
+    ASSERT_TRUE(fs::exists(fSittingPath));
+    EXPECT_EQ(NamesLeft(), ImageNames(2));
+}
+
+// Only the listed images' files go: another file of the folder stays, and
+// so does the list.
+TEST_F(EndOfSitting, ErasingTakesTheListedImagesFilesOnly)
+{
+    AddImages(2);
+    filetest::Touch(fSittingPath + "/notes.txt");
+    EXPECT_TRUE(EraseImages(fHandler));
+    EXPECT_EQ(NamesLeft(), (Names { "notes.txt" }));
+    EXPECT_EQ(fHandler.GetNumberOfFiles(), 2);
+    EXPECT_TRUE(fAlerts.Messages().empty());
+}
+
+// A file that stays does not stop the deletion of those after it.
+TEST_F(EndOfSitting, SeveralFilesThatCannotBeDeletedShareOneMessage)
+{
+    AddImages(3);
+    KeepFromDeletion(1);
+    KeepFromDeletion(3);
+    EXPECT_FALSE(EraseImages(fHandler));
+    EXPECT_TRUE(fs::exists(fSittingPath + "/IMG_0001.jpg/inside"));
+    EXPECT_FALSE(fs::exists(fSittingPath + "/IMG_0002.jpg"));
+    EXPECT_TRUE(fs::exists(fSittingPath + "/IMG_0003.jpg/inside"));
+    ASSERT_EQ(fAlerts.Messages().size(), 1u);
+    const std::string message = fAlerts.Messages().front();
+    EXPECT_NE(message.find("IMG_0001.jpg"), std::string::npos);
+    EXPECT_EQ(message.find("IMG_0002.jpg"), std::string::npos);
+    EXPECT_NE(message.find("IMG_0003.jpg"), std::string::npos);
+}
+
 TEST_F(EndOfSitting, AFileThatCannotBeDeletedIsNamed)
 {
     AddImages(2);
-    // IMG_0002.jpg is now a folder with something inside: it stays.
-    fs::remove(fSittingPath + "/IMG_0002.jpg");
-    fs::create_directory(fSittingPath + "/IMG_0002.jpg");
-    filetest::Touch(fSittingPath + "/IMG_0002.jpg/inside");
+    KeepFromDeletion(2);
     EXPECT_FALSE(EraseImages(fHandler));
     EXPECT_FALSE(fs::exists(fSittingPath + "/IMG_0001.jpg"));
     ASSERT_EQ(fAlerts.Messages().size(), 1u);
